When a save fails just before the open garment is closed or replaced, the program asks whether to lose the changes. The tests only follow a user who agrees. Nothing covers a user who refuses, which is the answer that protects unsaved work. I want tests showing that a refusal leaves the garment open and unchanged, whether it came from a close or from an open, and that its changes reach the file once saving works again. The tests should also show that a failed save by hand leaves the open garment alone, and that agreeing really drops the unsaved changes.

The failing-save block in the auto-save test calls SaveGarment, then OpenGarment on the same path, then CloseGarment, all without room on the disk. Its comment says what happens after the Yes: the open succeeds and the close succeeds. That is the path where the user accepts losing the changes. The other answer has no test at all, although it is the one a user with unsaved work is most likely to give.

The behaviour to pin down is already promised by the program. CDesignApp documents that OpenGarment returns false and leaves the open document as it was when its save failed and the user kept it, and that CloseGarment returns false and leaves the document open in the same situation. So no program code has to change. The tests only have to hold the program to what it already states.

A return value alone is weak evidence here. CloseGarment could answer false and still have emptied the garment, changed the title or stopped the automatic saving, and a check on the bool would pass. The same weakness exists in the failed save by hand. Around it the test checks that exactly one save was tried from inside the message and that the file bytes are unchanged, but it does not look at the document in memory.

I therefore want one way of comparing the open document before and after. Describe, on the fixture, puts the path, the window title, the step count, the object count of size L, whether the tool panel is shown and whether the auto-save timer runs into one string. When there is no valid garment it returns "no document" before it asks for size L, because GetDM can give null for a size that has no store.

I considered a struct with an equality operator, and also a row of separate EXPECT lines in each test. A struct needs its own printing before a failure says anything useful, and repeated lines would soon differ between the tests. A string compared with EXPECT_EQ prints both values, so a failure reads directly as, for instance, "auto-save on" against "auto-save off".

The main window in Describe comes from GetTopWindow with the same cast that the fixture's start-up helper probably uses. That spares the save-by-hand test a frame variable that it would need for nothing else. The price is that Describe may only be called while the program is started, and that holds at each of its calls.

The new test opens shirt.zid and goes through four ways of letting go of it: closing it, opening coat.zid, opening shirt.zid again and opening a file that does not exist. Each round first adds a line, so there is always something unsaved to lose. The missing file belongs in the table because a refusal must win before the new path matters at all. Opening the same path belongs there because a silent reload would keep the path and the title while dropping the new line.

In each round the queued answers are wxOK for the report of the failed save and wxNO for the question that follows. I expect false as the result, exactly two boxes that both name shirt.zid, the same description as before, the same recent-file items and the same bytes in shirt.zid. The recent-file check matters for the refused opens, since a file that was never opened should not be put on the list.

Take the round that opens coat.zid. Suppose the garment has n steps after that round's line is added. A correct program returns false and Describe still names shirt.zid with n steps. A program that went on and loaded coat.zid would give true and a description naming coat.zid, so both checks would fail. With the present tests that fault goes unnoticed, because no test refuses.

I keep the checks of each round outside the WithoutRoom body and only store the result inside it. The limit that makes saves fail probably applies to every file the process writes, so a failure reported inside the body could itself be cut short when the test output goes to a file. The existing block does check inside its body, and I follow it there because its checks depend on the order of the calls.

Keeping a document is only worth something if its changes can still be saved. After the four rounds the test closes the garment with room available, expects true and no message box, and opens shirt.zid again. The step count must equal the one taken before the close, so the lines of all four rounds have to be in the file. The bytes of coat.zid are compared as well, because a refused open has no business writing to the other file.

The Yes path gets sharper too. Today it is enough that OpenGarment returns true, which would also hold if the old document were simply left in place. I take the step count, inFile, right after a save that worked and before the line from 7,7 to 9,9 is added, and I check that the line raises the count. If inFile is 12, the garment then has 13 steps, and after the reopen it must have 12 again. A program that kept 13 passes the present lines and fails the new one. After CloseGarment the description must be "no document".

In the save-by-hand test I describe the document just before the failing save and compare it afterwards, next to the existing check of the bytes. The save inside the message was refused and the outer one failed, so neither has a reason to change the steps, the title or the timer. The later successful save in that test stays as it is.

The part I rely on most without having checked it is that the timer still runs after a refusal. The documented promise that the document stays as it was covers it, and a kept garment without automatic saving would be a fault worth finding, so I include it in the description instead of leaving it out. The existing checks all stay, including the count of five boxes on the Yes path, because the new checks there open no message box of their own.

@@ -68,6 +68,25 @@
         for (wxMenuItem* item : recent->GetMenuItems())
             items.emplace_back(item->GetId(), std::string(item->GetItemLabel().utf8_str()));
         return items;
+    }
+
+    // The open document in words, to compare what it was with what it is: its path, the title, its
+    // steps, the objects of size L, the tool panel and the automatic saving. Only while the program
+    // is started.
+    std::string Describe()
+    {
+        CGarment& g = m_app->GetGarment();
+        if (!g.IsValid())
+            return "no document";
+        CMainFrame* frame = dynamic_cast<CMainFrame*>(m_app->GetTopWindow());
+        const wxTimer* timer = m_app->GetAutoSaveTimer();
+        std::string text = "file " + std::string(g.GetFile().utf8_str());
+        text += ", title " + std::string(frame->GetTitle().utf8_str());
+        text += ", steps " + std::to_string(g.GetActionList()->GetCount());
+        text += ", objects " + std::to_string(g.GetActionList()->GetDM(wxS("L"))->GetObjectCount());
+        text += frame->GetToolPanel()->IsShown() ? ", tool panel shown" : ", tool panel hidden";
+        text += timer && timer->IsRunning() ? ", auto-save on" : ", auto-save off";
+        return text;
     }
 };
 } // namespace
@@ -193,6 +212,7 @@
     ASSERT_TRUE(m_app->OpenGarment(path, false));
     GarmentFiles::AddLine(m_app->GetGarment(), 5, 5, 9, 9);
     const std::string old = dir.Read("shirt.zid");
+    const std::string document = Describe();
     // The message of a failed save runs while the save does: a save asked
     // for then is refused.
     std::vector<bool> inside;
@@ -217,7 +237,8 @@
     EXPECT_NE(shown[0].find(path), wxString::npos) << shown[0];
     // Exactly one message, and the save tried from inside it answered false.
     EXPECT_EQ(inside, std::vector<bool>{false});
-    // The failed save left the earlier file bytes untouched.
+    // The failed save left the open document and the earlier file bytes untouched.
+    EXPECT_EQ(Describe(), document);
     EXPECT_TRUE(dir.Read("shirt.zid") == old) << "the file is not as expected";
     // Afterwards saves run again.
     EXPECT_TRUE(m_app->SaveGarment(false));
@@ -312,8 +333,11 @@
     tick();
     EXPECT_TRUE(dir.Read("shirt.zid") != before) << "the file was not written";
     boxes.Clear();
+    // The steps the file holds now; the line added next never reaches it.
+    const int inFile = g.GetActionList()->GetCount();
     // (An unchanged document is not written at all: a change first.)
     GarmentFiles::AddLine(g, 7, 7, 9, 9);
+    EXPECT_GT(g.GetActionList()->GetCount(), inFile);
     // Two failing ticks after that success give exactly one box.
     WithoutRoom([&] {
         tick();
@@ -334,13 +358,75 @@
         EXPECT_FALSE(m_app->SaveGarment(false));
         // After the Yes, reopening the same path succeeds and closing it succeeds too.
         EXPECT_TRUE(m_app->OpenGarment(path, false));
+        // The Yes lost the line that was never written: the steps are those of the file.
+        EXPECT_EQ(g.GetActionList()->GetCount(), inFile);
         EXPECT_TRUE(m_app->CloseGarment());
+        EXPECT_EQ(Describe(), "no document");
     });
     ASSERT_EQ(boxes.Shown().size(), 5u);
     for (const MessageBoxRecorder::Box& box : boxes.Shown())
         EXPECT_NE(box.text.find(path), wxString::npos) << box.text;
     // None of the failed saves touched the file's bytes.
     EXPECT_TRUE(dir.Read("shirt.zid") == before) << "the file is not as expected";
+}
+
+// The other answer to the question whether to lose the changes: No. The document then stays as it
+// was, whatever was to take its place, and its changes can still be saved.
+TEST_F(GarmentDocumentTest, ADocumentKeptAfterAFailedSaveStaysOpenWithItsChanges)
+{
+    const wxString path = GarmentFiles::Make(dir, "shirt.zid");
+    const wxString other = GarmentFiles::Make(dir, "coat.zid");
+    const std::string otherBytes = dir.Read("coat.zid");
+    CMainFrame* frame = Start();
+    ASSERT_TRUE(m_app->OpenGarment(path, false));
+    CGarment& g = m_app->GetGarment();
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> act;
+    };
+    const std::vector<Case> cases{
+        {"closed", [&] { return m_app->CloseGarment(); }},
+        {"another one opened", [&] { return m_app->OpenGarment(other, false); }},
+        {"the same one opened", [&] { return m_app->OpenGarment(path, false); }},
+        {"a missing one opened", [&] { return m_app->OpenGarment(dir.WxFile("missing.zid"), false); }},
+    };
+    int line = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each round has a change of its own to lose.
+        ++line;
+        GarmentFiles::AddLine(g, line, line, 9, 9);
+        const std::string document = Describe();
+        const std::string bytes = dir.Read("shirt.zid");
+        const std::vector<std::pair<int, std::string>> recent = RecentItems(frame);
+        MessageBoxRecorder boxes;
+        // OK for the report of the failed save, No for losing the changes.
+        boxes.Answer(wxOK);
+        boxes.Answer(wxNO);
+        bool result = true;
+        WithoutRoom([&] { result = c.act(); });
+        EXPECT_FALSE(result);
+        // Both boxes speak of the open document, not of the one asked for.
+        ASSERT_EQ(boxes.Shown().size(), 2u);
+        for (const MessageBoxRecorder::Box& box : boxes.Shown())
+            EXPECT_NE(box.text.find(path), wxString::npos) << box.text;
+        EXPECT_EQ(Describe(), document);
+        EXPECT_EQ(RecentItems(frame), recent);
+        EXPECT_TRUE(dir.Read("shirt.zid") == bytes) << "the file is not as expected";
+    }
+
+    // With room again the close saves without a word, and the lines of all rounds are in the file.
+    const int steps = g.GetActionList()->GetCount();
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(m_app->CloseGarment());
+    EXPECT_EQ(Describe(), "no document");
+    ASSERT_TRUE(m_app->OpenGarment(path, false));
+    EXPECT_EQ(g.GetActionList()->GetCount(), steps);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The refused open did not touch the other file.
+    EXPECT_TRUE(dir.Read("coat.zid") == otherBytes) << "the file is not as expected";
 }
 
 TEST_F(GarmentDocumentTest, AutoSaveWritesTheFileOnlyWhenTheDocumentChanged)
